The synth tool can only write. The header comment in `DspMath.h` says the generated files are committed and checked byte for byte against a fresh render, but asking the tool whether a content root is up to date means overwriting it and looking at what changed. A sound that is dropped or renamed also leaves its old .wav behind unremarked.

Please add `--check`, used together with `--out`. It should write nothing, name each table sound whose file is missing or different, name .wav files the table no longer produces, and exit with 1 if it finds any problem. `--only` should still narrow it. Runs without `--check` must behave as before.

The tool has one way of working on a content root: it renders the table, writes what differs, and ends with a line counting files written and unchanged. That suits someone who is adding a sound. It does not suit someone who only wants to know whether the files on disk still match the table, because the act of finding out replaces the evidence.

This question matters here more than in most asset tools. The rendered files are committed and are meant to equal a fresh render byte for byte, which is why the maths in `DspMath.h` avoids libm. There is probably a test that does such a comparison, but the tool itself has no answer to offer on the command line. A run that rewrites half the files still returns 0, so a script cannot tell drift from a clean tree by the exit status.

There is a second gap. The loop walks the rows of `SoundTable()` and builds one path per row, so it never looks at a file that has no row. If a sound is renamed, or moves from `Folder::SOUNDS` to `Folder::MUSIC`, the old .wav stays in its folder and the summary does not mention it. A useful check has to look from the disk towards the table as well as from the table towards the disk.

I considered making the ordinary run return a non-zero status whenever it writes something. That would break the normal use, where writing is the purpose and success should be 0, and it would still modify the tree. Rendering into a scratch folder and comparing outside the tool is also possible, but then each caller needs its own comparison, although the tool already holds the rendered bytes in memory. A separate `--check` flag keeps today's mode intact and reuses the render loop.

The flag takes no value and reads the folder from `--out`, so there is still one way to name the content root. At present `--check` falls into the last `else` of the argument loop and returns `Usage()`, which is status 2, so no working command line changes its meaning. The usage text gains the flag, and the comment above `Usage` has to mention that a failed check returns 1. Keeping 1 and 2 apart lets a script distinguish stale files from a mistyped command.

For the comparison itself, `SameBytes` gives only a yes or no, and its no covers a missing file, a directory and different content alike. That is enough to decide whether to write, but too little for a report. I therefore want a function beside it that returns a short text, empty when the file is right. It separates a missing path, something that is not a regular file, a file that cannot be opened, and different content.

For different content I report the first differing byte, counted from 0, and both lengths. With equal lengths and a late first difference, the cause is likely to be a small numeric change, whereas different lengths point to a changed duration. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing reads out of bounds.

Both functions need the old content, so the reading moves into a small `ReadFile` that returns false when the stream does not open. `SameBytes` keeps its regular-file test and its size test in front. Before, an unreadable file gave an empty vector that did not equal the rendered bytes; now it gives false directly. The answer is the same for any rendered sound, since an encoded WAV is not empty.

The position of the new branch in the loop matters. `fs::create_directories` currently runs for each rendered recipe before anything is compared, so a check placed after it would create folders in an empty root. The path is built first, then the check branch reports and continues, and only then does the writing mode create the folder. Creating it a moment later makes no difference to writing, because nothing between those points depends on it.

A recipe that throws needs a decision too. Today it prints the message and returns 1, which is reasonable for a writing run. A check is more useful when it gives the whole picture, so in that mode the exception is printed with the same text, counted as a problem, and the loop goes on. Without `--check` the early return stays.

The search for leftover files covers the two folders that `FolderName` knows. It compares names including the folder, because a file in `Sounds` must not be excused by a row in `Music`. Only the `.wav` extension counts, so a text file placed there is left alone. A folder that does not exist yields no leftovers; if the table has sounds for it, they are already reported as missing. Results go into a `std::set`, since directory order varies between systems and the report should be stable. With `--only` this search is skipped, because the user has asked about particular sounds.

As an example, suppose a row named bell in `Folder::SOUNDS` renders to 44144 bytes, and the file on disk has the same length but a different byte at position 1000. Today `--out assets --only bell` replaces the file, prints "zivad_synth: 1 written, 0 unchanged, 0.04 MB in all" and returns 0. With `--check` added, the file stays as it is, stderr gets "zivad_synth: Sounds/bell.wav: first differs at byte 1000 (44144 bytes on disk, 44144 rendered)", stdout gets "zivad_synth: 0 up to date, 1 to fix", and the status is 1.

As a second example, suppose every table file is current but `Resources/Sounds/gong.wav` remains from a row that no longer exists. Today a full run counts everything as unchanged and returns 0 without mentioning gong.wav. A full check prints "zivad_synth: Sounds/gong.wav: no such sound in the table" and returns 1. The check does not delete the file, since removing it is a decision for the person who reads the report.

A test should render into a temporary folder, check it and expect 0, then alter one byte, truncate a file, delete a file and add an unknown .wav, expecting 1 each time. It should compare the folder before and after each check to confirm that nothing was written, including the case of a root that does not exist yet. It should also check one sound with `--only` while an unknown .wav is present and expect 0, and confirm that `--check` without `--out` still returns 2.

@@ -2,10 +2,14 @@
 //
 //   zivad_synth --out assets            write assets/Resources/{Sounds,Music}/*.wav
 //   zivad_synth --out DIR --only NAME   just these (repeatable)
+//   zivad_synth --out DIR --check       write nothing, report what is out of date
 //   zivad_synth --list                  print the table
 //
 // The same binary always writes the same bytes. Files that already hold
-// those bytes are left untouched.
+// those bytes are left untouched. --check exits with 1 if a file is missing
+// or different, or if a .wav file has no row in the table; with --only it
+// looks at the named sounds alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +27,19 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line. Failures after parsing, such as an unknown name or a
-// file that can't be written, return 1 from main.
+// Exit status 2 marks a bad command line. Failures after parsing, such as an unknown name, a file
+// that can't be written or a --check that finds a problem, return 1 from main.
 int Usage() {
-    std::fprintf(stderr, "usage: zivad_synth --out CONTENT_ROOT [--only NAME]... | --list\n");
+    std::fprintf(stderr, "usage: zivad_synth --out CONTENT_ROOT [--only NAME]... [--check] | --list\n");
     return 2;
+}
+
+// False if the file can't be opened.
+bool ReadFile(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A missing file, a directory or a failed size query counts as different, so the caller goes on to
@@ -35,9 +47,47 @@
 bool SameBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    std::vector<uint8_t> old;
+    return ReadFile(file, old) && old == bytes;
+}
+
+// For --check: what is wrong with the file, or an empty string if it holds exactly these bytes.
+std::string Mismatch(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::vector<uint8_t> old;
+    if (!ReadFile(file, old)) return "cannot be read";
+    if (old == bytes) return "";
+    // Counted from 0. If one is the beginning of the other, this is the shorter length.
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+           " bytes on disk, " + std::to_string(bytes.size()) + " rendered)";
+}
+
+// The file of a recipe below Resources, e.g. "Sounds/bell.wav".
+std::string TableFile(const SoundRecipe& r) {
+    return std::string(FolderName(r.folder)) + "/" + r.name + ".wav";
+}
+
+// The .wav files below Resources that no row renders, such as the old file of a renamed sound.
+// Sorted, because the order of a directory differs between systems.
+std::set<std::string> StrayFiles(const fs::path& root) {
+    std::set<std::string> expected;
+    for (const SoundRecipe& r : SoundTable()) expected.insert(TableFile(r));
+    std::set<std::string> stray;
+    for (Folder folder : {Folder::SOUNDS, Folder::MUSIC}) {
+        // A folder that can't be opened has no strays; its table files are reported as missing.
+        std::error_code ec;
+        fs::directory_iterator it(root / "Resources" / FolderName(folder), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".wav") continue;
+            std::string name = std::string(FolderName(folder)) + "/" + it->path().filename().string();
+            if (!expected.count(name)) stray.insert(name);
+        }
+    }
+    return stray;
 }
 
 // Through a temporary name, so an interrupted run never leaves half a file.
@@ -65,6 +115,7 @@
     std::string out;
     std::set<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and falls through to
         // Usage. Otherwise the next argument is taken as it stands, so "--out --list" sets the
@@ -75,6 +126,8 @@
             only.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             return Usage();
     }
@@ -97,26 +150,40 @@
             return 1;
         }
 
-    int written = 0, unchanged = 0;
+    int written = 0, unchanged = 0, wrong = 0;
     uintmax_t totalBytes = 0;
     for (const SoundRecipe& r : SoundTable()) {
         // An empty set means no filter, so every recipe is rendered.
         if (!only.empty() && !only.count(r.name)) continue;
         std::vector<uint8_t> bytes;
-        // The first recipe that throws ends the run. Files written before it stay, and a rerun
-        // counts them as unchanged if their bytes still match.
+        // When writing, the first recipe that throws ends the run. Files written before it stay,
+        // and a rerun counts them as unchanged if their bytes still match. A check counts the
+        // recipe as a problem and goes on, so that the report is complete.
         try {
             bytes = EncodeWav(RenderRecipe(r));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zivad_synth: %s: %s\n", r.name, e.what());
-            return 1;
+            if (!check) return 1;
+            ++wrong;
+            continue;
         }
         fs::path dir = fs::path(out) / "Resources" / FolderName(r.folder);
+        fs::path file = dir / (std::string(r.name) + ".wav");
+        // Ahead of create_directories, so a check leaves the content root as it found it.
+        if (check) {
+            const std::string problem = Mismatch(file, bytes);
+            if (problem.empty()) {
+                ++unchanged;
+            } else {
+                std::fprintf(stderr, "zivad_synth: %s: %s\n", TableFile(r).c_str(), problem.c_str());
+                ++wrong;
+            }
+            continue;
+        }
         std::error_code ec;
         // The error code isn't examined here; if the folder doesn't exist afterwards, opening the
         // temporary file fails and WriteFile reports it.
         fs::create_directories(dir, ec);
-        fs::path file = dir / (std::string(r.name) + ".wav");
         // Added before the comparison, so the total covers unchanged files too: 3145728 bytes
         // print as 3.00 MB even when nothing was written.
         totalBytes += bytes.size();
@@ -130,6 +197,16 @@
         }
         ++written;
     }
+    if (check) {
+        // --only asks about particular sounds, so strays are looked for in a full check alone.
+        if (only.empty())
+            for (const std::string& name : StrayFiles(out)) {
+                std::fprintf(stderr, "zivad_synth: %s: no such sound in the table\n", name.c_str());
+                ++wrong;
+            }
+        std::printf("zivad_synth: %d up to date, %d to fix\n", unchanged, wrong);
+        return wrong ? 1 : 0;
+    }
     std::printf("zivad_synth: %d written, %d unchanged, %.2f MB in all\n", written, unchanged,
                 static_cast<double>(totalBytes) / (1024.0 * 1024.0));
     return 0;
